Publishing an event in the owner's event ring is not safe against a failure partway. If encoding or retaining the event throws, its sequence number is already used up and the oldest retained event may be gone, so subscribers later see an unexplained jump in the numbering. If one subscriber's queue throws while it is offered the event, the subscribers after it miss that event and the list can be left broken. A failed publish should leave numbering and retained events as they were. A failing subscriber should only lose its own stream, also at shutdown, and publish should then still return the event.

`publish` currently changes the ring's state before the work that can fail is finished. It evaluates `++last_sequence_` while building the record, then encodes the line, then evicts the oldest events, and only then calls `ring_.push_back(shared)`. Encoding appends to a string and `push_back` can allocate, so both can throw `std::bad_alloc`. When that happens the exception leaves `publish`, but the counter has already moved and an old event may already be evicted.

Take `last_sequence_` at 41 and an encoding that throws. Today the counter stays at 42 although no event 42 exists, and the next successful event is numbered 43. A client following the stream sees 41 and then 43, with nothing to tell it whether it missed something. With the number held in a local `sequence` and stored only after `push_back` succeeds, the counter stays at 41 and the next event is 42. Similarly, if a full ring holds 1 to 1000 and `push_back` throws, today event 1 is already gone and nothing has replaced it. Appending first and evicting afterwards keeps all 1000 in that case. The cost is that the deque briefly holds one event more than `kEventRingCapacity`. The header says every call runs with the owner state's lock held, so no other caller should observe that.

The second half of the problem is in `deliver`. The predicate given to `std::erase_if` calls `queue->offer(event)`, and `offer` is not declared `noexcept`. It stores a shared pointer in a deque and probably also runs the receiver's ready callback, which typically posts work to an executor, so either step can throw. An exception there stops the walk. With subscribers A, B and C, where A throws, B and C never get the event, although it is numbered and retained. If instead A refuses, B accepts and C throws, the algorithm has already moved B's pointer into A's slot. The vector keeps its three slots with a null pointer in the middle, and the next `deliver` dereferences it.

I treat an exception from one queue like a refusal, so that the subscriber is dropped and the walk continues. Swallowing the exception alone is not enough, because the queue may or may not hold the event, and carrying on would hide a hole in that client's stream. Dropping it without closing is also wrong, since its receiver could wait for an end that never comes. So `offer_or_end` closes the queue after a failure: the receiver takes what is queued and then the end. The client can resume from its last sequence number, and the event is in the ring for replay.

Closing can probably run a ready callback too, so it can throw for the same reasons. `end_stream` contains that failure, and the destructor uses it as well. Today an exception from `queue->close()` in `~EventRing` terminates the process, because destructors are implicitly `noexcept`. With `end_stream`, the remaining queues are still closed.

I considered rolling back in a `catch` block inside `publish`, but putting back an evicted event can itself allocate and fail. Ordering the steps so that nothing changes until the last one that can throw is simpler. I also considered rethrowing a subscriber's exception once everyone is served. By then the event is published, so an exception would tell the caller the opposite. The visible difference is that `publish` returns the event in that case, while encoding and allocation failures still propagate.

A test can register a ready callback that throws on the first of two receivers and then publish. It should expect the returned event to have sequence 1, the second receiver to get it, the first to get it or not and then `ended`, and `subscriber_count()` to be 1. Adding a refusing subscriber and then an accepting one in front covers the moved-from pointer, with a second publish to prove that the list is sound. The encoding failure is harder to provoke and probably needs a failing allocator, but the ordinary numbering and the eviction at the capacity should be pinned alongside.

@@ -4,6 +4,32 @@
 #include <limits>
 
 namespace launcher_core::owner_state {
+
+namespace {
+
+// Ends a subscriber's stream after what is queued. A failure on the way
+// concerns that subscriber alone and goes no further.
+void end_stream(EventQueue& queue) noexcept {
+  try {
+    queue.close();
+  } catch (...) {
+    // Nothing more can be done for this one; the others are still served.
+  }
+}
+
+// Whether the queue took the event and stays subscribed. A queue that
+// fails meanwhile may or may not hold the event, so its stream ends there:
+// going on could hide a hole, while resuming replays the event.
+bool offer_or_end(EventQueue& queue, const SharedEvent& event) noexcept {
+  try {
+    return queue.offer(event);
+  } catch (...) {
+    end_stream(queue);
+    return false;
+  }
+}
+
+}  // namespace
 
 std::optional<SubscriptionGap> subscription_gap(std::string_view current_epoch, const std::optional<std::string>& epoch,
                                                 std::uint64_t since, std::uint64_t cursor,
@@ -22,25 +48,31 @@
 EventRing::EventRing(std::string epoch) : epoch_(std::move(epoch)) {}
 
 EventRing::~EventRing() {
-  for (auto& queue : subscribers_) queue->close();
+  for (auto& queue : subscribers_) end_stream(*queue);
 }
 
 SharedEvent EventRing::publish(protocol::CoreEvent event) {
   auto published = std::make_shared<PublishedEvent>();
-  published->record = protocol::SequencedEvent{epoch_, ++last_sequence_, std::move(event)};
+  // The number counts as used only once the event is retained: a failure
+  // before that leaves the numbering and the ring as they were.
+  const std::uint64_t sequence = last_sequence_ + 1;
+  published->record = protocol::SequencedEvent{epoch_, sequence, std::move(event)};
   // Encoded here, once: every subscriber writes these very bytes.
   protocol::serialize_sequenced_event_json(published->record, published->line);
   SharedEvent shared = std::move(published);
-  while (ring_.size() >= kEventRingCapacity) ring_.pop_front();
   ring_.push_back(shared);
+  // Nothing from here on fails.
+  last_sequence_ = sequence;
+  while (ring_.size() > kEventRingCapacity) ring_.pop_front();
   deliver(shared);
   return shared;
 }
 
 void EventRing::deliver(const SharedEvent& event) {
-  // A refusal (full queue, receiver gone) drops the subscriber; the others
-  // keep their order.
-  std::erase_if(subscribers_, [&](const std::shared_ptr<EventQueue>& queue) { return !queue->offer(event); });
+  // A refusal (full queue, receiver gone) or a failure drops the
+  // subscriber; the others get the event and keep their order. The
+  // predicate must not throw: that would leave moved-from queues behind.
+  std::erase_if(subscribers_, [&](const std::shared_ptr<EventQueue>& queue) { return !offer_or_end(*queue, event); });
 }
 
 OwnerSubscription EventRing::subscribe(const std::optional<std::string>& epoch, std::uint64_t since) {
